Analysing one long recording keeps a single core busy from start to end: decoding, the waveform and the loudness measurement take turns on the calling thread, and the overview waits for their sum. Long files should have their loudness measured in parallel with decoding, so that they finish sooner where a core is free. Every measured value must stay exactly as it is today, and a truncated file must still be reported as truncated. Short one-shots should stay entirely on the calling thread, and if the system refuses another thread, the file must still be analysed.

AnalyseSound runs one loop over the file. Each pass reads up to kBlockFrames frames into a single buffer, hands them to the thumbnail builder, then hands the same frames to the TLoudnessMeter, and only then reads again. The three jobs share nothing but the samples, yet their times add up on the calling thread. For a one-shot of a second or so this does not matter, but for a long room recording or a full loop it does, because that one file decides when its result appears.

The loudness measurement is the natural part to move. Both consumers only read the samples, so there is no conflict over the data. The thumbnail is a plain minimum and maximum over each column, while the meter filters every sample inside libebur128 and reads a momentary value at each hop, so the meter is probably by far the heavier of the two. Decoding must stay sequential because SoundSource has one read position, and I want it on the caller's thread so that the source is not touched by any other thread.

Cutting the file into parts and measuring them in parallel would scale further, but it changes results. The loudness filter carries state from sample to sample, and gating works on blocks counted from the start of the file. Joined parts would differ slightly from one continuous measurement, and the overview sorts by these numbers. With one meter that gets the same blocks in the same order, the arithmetic is the same as now, and so are the values.

So I put a small feeder, TMeterFeed, between the loop and the meter. It owns the sample blocks, gives the loop one to decode into through Block(), and takes it back through Submit() with the number of frames. When it has a thread, submitted blocks wait in a ring and the thread measures them in order. When it has none, Submit() measures the block at once, which is what the loop does today. AnalyseSound then has one loop for both cases.

The ring holds four blocks. One block would force the two sides to alternate again, and two would let any slow read stall the meter. Four absorb some unevenness, and for stereo they come to 4 × 16384 × 2 floats, which is 512 KB instead of the present 128 KB. An unbounded queue would be simpler to write, but a decoder that outruns the meter could then put most of a long file into memory. Here Block() waits when all four blocks are still unmeasured.

Not every file should get a thread. The cache's analysis function goes through AnalyseSample, and the analysis probably already runs on several workers, so doubling the threads for hundreds of short samples would add switching and gain nothing. I set the limit at 64 blocks, which is 1,048,576 frames or about 22 seconds at 48 kHz. Below that, no thread is started and only one block is allocated, as before. A meter that cannot measure the format at all gets no thread either, since it would have nothing to do.

A ten-minute stereo file at 48 kHz has 28,800,000 frames. The present loop makes 1758 passes, the last one with 13,312 frames, and each pass decodes, draws and measures before the next read. With the feeder there are the same 1758 reads of the same sizes, but the read for the fifth block only waits until the first block has been measured, because the fifth reuses its buffer. The meter still receives 1757 full blocks and then 13,312 frames, in that order.

A half-second hit at 48 kHz has 24,000 frames, so the present loop reads 16,384 and then 7,616 frames. This stays below the limit, so the feeder has one block and no thread. Both reads go into that block, and each Submit() measures it before returning. The sequence of calls on the thumbnail and the meter is the same as today.

The meter has plain members without locking, and I keep it that way by making ownership clear. While the feeder's thread runs, only that thread calls the meter. The check of Measurable() that the loop makes before each Add() therefore moves into the feeder, next to the call, because Add() can set failed_ in the middle of a file. Drain() joins the thread before Finish() is called, and the join makes everything the thread wrote visible to the caller. Finish() and the last Measurable() check then run as they do now.

Inside the feeder, one mutex and one condition variable guard two counters: blocks submitted and blocks measured. The samples themselves need no lock, because a block belongs to the loop until it is submitted and to the thread until it is counted as measured. The two sides never wait at the same time, since one waits only when the ring is full and the other only when it is empty, so notify_one() is enough.

The exits need care. If the decoder delivers fewer frames than the header promised, AnalyseSound returns the truncated result without calling Finish(). A std::thread that is still joinable at destruction ends the program, so the feeder's destructor calls Drain() too. The feeder is declared after the meter and is therefore destroyed first, so the thread never sees a dead meter. At most four pending blocks are measured in vain in that case.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. An analysis that works today should not fail for that reason, so the feeder catches the error and measures in place. An exception that escaped on the new thread would end the program, so Add() must not throw. It only does arithmetic and calls libebur128, a C library that reports failure through its return value, and I record this requirement in a comment above it.

Standard library pieces from C++20 such as counting_semaphore or jthread would shorten the code a little. I stay with mutex, condition_variable and thread because every toolchain that builds this program surely has them, and the waiting rules are easy to read in the two predicates. The program probably links with thread support already, though the build still has to be checked for that.

Tests should cover a sound above the limit whose length is not a multiple of the block size, with the loudness compared against one libebur128 state fed directly. A second case should put the only loud hit into the last few hundred milliseconds of such a file, since MaxMomentaryLufs would miss it if the pending blocks were not drained before Finish(). A long file that ends early should give the truncated problem and return cleanly. The benchmark over the longest sample is the place to see the gain, provided that this sample is above the limit.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "analysis/SampleProbe.h"
 #include "platform/sound/SoundSource.h"
@@ -23,8 +27,18 @@
 // to stay in the cache for the passes over it.
 constexpr std::int64_t kBlockFrames = 16384;
 
+// Blocks in flight between the decoder and a meter on its own thread: enough that one slow read
+// does not leave the meter idle, few enough that a long file never piles up in memory.
+constexpr std::size_t kRingBlocks = 4;
+
+// From this length on (about 22 s at 48 kHz) the loudness is measured on a second thread.
+// One-shots stay below it: several files are analysed at once, and for a short one another
+// thread costs more than it saves.
+constexpr std::int64_t kThreadedFrames = 64 * kBlockFrames;
+
 // Feeds libebur128 and keeps the loudest momentary value. Frames go in at most one hop (100 ms,
 // libebur128's block step) at a time, and the momentary loudness is read at each hop boundary.
+// It has no lock: one thread at a time may use it (see TMeterFeed).
 class TLoudnessMeter {
  public:
   TLoudnessMeter(int channels, int rate)
@@ -36,6 +50,7 @@
 
   bool Measurable() const { return state_ != nullptr && !failed_; }
 
+  // Must not throw: it may run on TMeterFeed's thread, where nobody could catch it.
   void Add(const float* frames, std::int64_t count) {
     while (count > 0 && !failed_) {
       const std::int64_t piece = std::min(count, hop_ - fed_ % hop_);
@@ -80,6 +95,106 @@
   std::int64_t fed_ = 0;
   bool failed_ = false;
   double maxMomentary_ = -HUGE_VAL;
+};
+
+// Owns the blocks the decoder fills and passes them to the meter in order: at once, or through a
+// ring to a thread of its own, so that a long file is decoded on one core and measured on
+// another. The meter sees the same blocks in the same order either way, so the loudness is the
+// same to the last bit. From the first Submit() until Drain() the meter belongs to the feed.
+class TMeterFeed {
+ public:
+  TMeterFeed(TLoudnessMeter& meter, int channels, bool ownThread)
+      : meter_(meter), blocks_(ownThread ? kRingBlocks : std::size_t{1}) {
+    for (TBlock& block : blocks_)
+      block.Samples.resize(static_cast<std::size_t>(kBlockFrames * channels));
+    if (!ownThread) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: Submit() measures in place, as for a short file.
+    }
+  }
+
+  TMeterFeed(const TMeterFeed&) = delete;
+  TMeterFeed& operator=(const TMeterFeed&) = delete;
+  // Also the way out for a file that turned out truncated, with blocks still in the ring.
+  ~TMeterFeed() { Drain(); }
+
+  // Room for kBlockFrames frames to decode into; waits while the meter is a whole ring behind.
+  // The block is the caller's to write until Submit().
+  float* Block() {
+    if (thread_.joinable()) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return submitted_ - measured_ < blocks_.size(); });
+    }
+    return At(submitted_).Samples.data();
+  }
+
+  // Has the first `frames` frames of the block from Block() measured.
+  void Submit(std::int64_t frames) {
+    TBlock& block = At(submitted_);
+    block.Frames = frames;
+    if (!thread_.joinable()) {
+      Measure(block);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      ++submitted_;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once every submitted block is measured; the meter is the caller's again.
+  void Drain() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  struct TBlock {
+    std::vector<float> Samples;
+    std::int64_t Frames = 0;
+  };
+
+  TBlock& At(std::size_t number) { return blocks_[number % blocks_.size()]; }
+
+  void Measure(const TBlock& block) {
+    if (meter_.Measurable()) meter_.Add(block.Samples.data(), block.Frames);
+  }
+
+  // The thread: measures block after block until the feed is closed and the ring is empty.
+  void Run() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return measured_ < submitted_ || closed_; });
+        if (measured_ == submitted_) return;
+      }
+      Measure(At(measured_));
+      {
+        const std::lock_guard lock(mutex_);
+        ++measured_;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  TLoudnessMeter& meter_;
+  std::vector<TBlock> blocks_;
+  std::mutex mutex_;
+  // One variable serves both sides: the ring is never full and empty at once, so at most one
+  // side waits.
+  std::condition_variable changed_;
+  std::size_t submitted_ = 0;  // written by the decoding side only, under the lock
+  std::size_t measured_ = 0;   // written by the thread only, under the lock
+  bool closed_ = false;
+  std::thread thread_;
 };
 
 // Widens `column` to the values in [from, to). Four independent lanes instead of one running
@@ -183,15 +298,16 @@
 
   TLoudnessMeter meter(channels, source.SampleRate());
   TThumbnailBuilder thumbnail(frames, thumbnailColumns, channels);
-  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+  // Declared after the meter, so that its thread has ended before the meter goes.
+  TMeterFeed feed(meter, channels, meter.Measurable() && frames >= kThreadedFrames);
   std::int64_t decoded = 0;
   while (decoded < frames) {
+    float* samples = feed.Block();
     const auto got = static_cast<std::int64_t>(source.Read(
-        block.data(), static_cast<std::size_t>(std::min(kBlockFrames, frames - decoded))));
+        samples, static_cast<std::size_t>(std::min(kBlockFrames, frames - decoded))));
     if (got == 0) break;
-    const float* samples = block.data();
     thumbnail.Add(samples, got);
-    if (meter.Measurable()) meter.Add(samples, got);
+    feed.Submit(got);
     decoded += got;
   }
   if (decoded < frames) {
@@ -200,6 +316,7 @@
 
   result.Seconds = static_cast<double>(frames) / source.SampleRate();
   result.PeakDbfs = Decibels(thumbnail.Peak());
+  feed.Drain();
   if (meter.Measurable()) meter.Finish(result.IntegratedLufs, result.MaxMomentaryLufs);
   if (!meter.Measurable()) {
     result.IntegratedLufs = result.MaxMomentaryLufs = std::numeric_limits<double>::quiet_NaN();
